The catalogue tests say that every city's missions become templates carrying the file's checkpoints and limits, but they only build the last career mission of each city. An earlier mission with wrong checkpoints, a free ride of the wrong kind, or two records for one city would pass unnoticed. The controller is also only asked about a small made-up catalogue, and its career lookup is only checked for being non-null. Please cover each career mission and the free ride of all four cities, and check that the controller offers and returns the right missions, including from the shipped catalogue.

The comment above MatchesTheCityFilesAndBuildsTheirMissions promises more than the test does. It speaks of every city's missions becoming templates whose tasks carry the file's checkpoints and limits. The loop then takes cityFile->missions.back() and templates->_missions.back(), and only that pair is instantiated and compared. For the other missions of a city, the test knows only that the number of templates matches the number of missions in the file.

That gap matters because the builder works on a list. Suppose a city has three missions and the builder gives the first one a time limit of 25 where the file says 30. Under the present lines the sizes are 3 and 3, the last mission is correct, and the test passes. When each mission is built, EXPECT_FLOAT_EQ compares 25 with 30 for mission 0 and fails. The same holds for two earlier templates in swapped order, as long as their checkpoints differ.

The free ride is in a similar position. ASSERT_TRUE(templates->_freeRideMission) says that some template exists, but nothing looks at what it builds. The fixture treats a free ride as a plain Mission and uses the absence of a MissionTimeAttack to tell the two kinds apart. So I instantiate the free ride and expect a Mission component on its root and no MissionTimeAttack. I infer from the fixture that this component sits on the root object, as MissionTimeAttack does for career missions, and that is probably right.

There is a smaller hole in how the cities are chosen. The test asserts that the catalogue has 4 records and then lets each record's _typeLocation pick the file to compare with. If two records both say Location1 and hold that city's missions, the count is still 4 and both comparisons succeed, while another city is never opened. Collecting the locations in a std::set and expecting each insertion to be new closes this hole. MissionsConfig already states that there is at most one record per location, so the check only holds the data to a rule that exists.

For the building part I move the existing comparison into a static helper of the test class, ExpectBuiltFrom, which takes the mission as filed and a template. The alternative is to nest one more loop inside the test body. That would put three levels of loops and assertions into one function, and the comparison could not be used again for the controller's lookups. None of the checks is weakened by the move: the component, the number of tasks, the type of each task, the time limit, the zone type and the distance below 1e-3f are all still there.

A helper that uses fatal assertions has one known drawback: a failed ASSERT leaves only the helper and not the test that calls it. Here that is welcome, because a broken mission does not stop the next one from being examined. The helper has to return void for those assertions to compile, and it does. Since the failing line is now shared by many missions, I put a SCOPED_TRACE with the location and mission index around each call, so that a failure says which mission it belongs to.

Going from back() to a loop changes one edge case. Calling back() relies on the city having at least one mission, whereas a loop over an empty list would pass without checking anything. I therefore assert that cityFile->missions is not empty before the loop. The present code already depends on this for all four cities, so the assertion asks for nothing new from the data.

The comment beside engine::Destroy(built) says that one city's mission is removed before the next city's is built. GameObject documents Destroy as deferred to the end of the frame, and the loop runs no frame, so the objects actually stay until later. The comparisons read only the object just built, so this does no harm, even with more missions standing at once. I do not run a frame after each mission, because that would probably start components that nobody has initialised. The comment in the helper states the deferral instead.

The controller side needs the shipped catalogue too. OffersTheFirstMissionNotYetCompleted works on three missions in Location1, so it cannot show that the controller follows the current location. A new test loads the real MissionsConfig, gives it to Init and goes through the cities with gm->SetLocation. For each city it raises the completed count from 0 up to the number of missions and expects the mission at that index, held to the last one.

Take a city with four missions as an example. A completed count of 0 must offer index 0, a count of 3 must offer index 3, and a count of 4 must still offer index 3. When the second city starts at 0, the first one has already been left fully completed. A controller that read the progress of the wrong location would therefore offer the last mission instead of the first and fail there. I fetch GetCompletedMissionData again on every step and do not keep the reference, because the records probably live in a vector that can grow.

The same test compares GetMissionInfo with the catalogue record by id, title key and reward. It also expects null for the first index past each city's list and expects GetCountMission to equal the sum over all cities. I compare fields and not addresses, since the header promises a record and says nothing about which object it points to.

In CountsAndLookupsOutsideTheCatalogue, the career lookup is checked only with EXPECT_NE(..., nullptr) for index 2. If GetMission returned mission 0 for that index, the check would still pass. With the helper, index 2 is held to the fixture's third mission, which has three checkpoints, while mission 0 has two. The task count then gives 2 against 3, and the mistake shows. Indexes 0 and 1 are checked in the same way.

For free ride, index 99 is also only checked for being non-null. I keep the configuration that the controller receives in a local variable and expect GetMission to return its _freeRideMission. Comparing the template pointers is enough here, because there is exactly one free ride and what it builds is already covered with the city files. The existing non-null checks and the check of the single typeMode log line stay as they are.

What remains is upkeep. The file's opening comment says that all tests but the first use the small catalogue, which stops being true, so I reword it. std::min and std::set need their headers. All of this is test code, so nothing changes for the game itself. The one cost is that the first test instantiates more objects than before.

@@ -1,14 +1,17 @@
 /*
  * Checks the mission catalogue against the city files, then the controller's answers drawn from
  * it. The first test takes each catalogue record, derives the same record and the templates from
- * the city's file, and compares them. The others work on the fixture's small catalogue of three
- * missions in Location1, mostly by setting the completed count in the profile and asking the
- * controller what it offers, counts or unlocks. They call Init on the controller themselves and do
- * not start a location, so no race is run.
+ * the city's file, and compares them, building each career mission and the free ride. The second
+ * puts the same catalogue into the controller and goes through its cities. The others work on the
+ * fixture's small catalogue of three missions in Location1, mostly by setting the completed count
+ * in the profile and asking the controller what it offers, counts or unlocks. All but the first
+ * call Init on the controller themselves, and no test starts a location, so no race is run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "game/city/LocationData.h"
 #include "game/core/GameManager.h"
@@ -21,14 +24,40 @@
 namespace missions_test {
 namespace {
 
-class CatalogueTest : public MissionFixture {};
+class CatalogueTest : public MissionFixture {
+protected:
+    // Instantiates a career template, so that the checks see the built tasks and zones, and holds
+    // them to the mission they were made from. A fatal failure leaves this helper only.
+    static void ExpectBuiltFrom(const CareerMissionData& filed, const engine::TemplatePtr& missionTemplate) {
+        ASSERT_TRUE(missionTemplate);
+        GameObject* built = engine::Instantiate(*missionTemplate);
+        auto* mission = built->GetComponent<MissionTimeAttack>();
+        ASSERT_NE(mission, nullptr);
+        ASSERT_EQ(mission->_tasks.size(), filed.checkpoints.size());
+        for (std::size_t k = 0; k < filed.checkpoints.size(); ++k) {
+            auto* task = dynamic_cast<TaskTimePoint*>(mission->_tasks[k].Get());
+            ASSERT_NE(task, nullptr);
+            EXPECT_FLOAT_EQ(task->TimeTask(), filed.checkpoints[k].timeLimit);
+            ASSERT_NE(dynamic_cast<RaceCheckPointZone*>(task->_finishZone.Get()), nullptr);
+            // The mission is used as read, without mirroring, both for the template and for this
+            // comparison, so the two positions share the same coordinates.
+            EXPECT_LT(glm::distance(task->_finishZone->GetTransform().Position(), filed.checkpoints[k].position), 1e-3f);
+        }
+        // Destroy is deferred to the end of the frame. The checks read only the object built
+        // here, so missions still waiting for their removal do not disturb them.
+        engine::Destroy(built);
+    }
+};
 
 // The catalogue record mirrors the city files, and every city's missions become templates
 // whose tasks carry the file's checkpoints and limits.
 TEST_F(CatalogueTest, MatchesTheCityFilesAndBuildsTheirMissions) {
     const auto config = MissionsConfig::Load();
     ASSERT_EQ(config->_missionData.size(), 4u);
+    std::set<TypeLocationEnum> seen;
     for (const MissionData& data : config->_missionData) {
+        // A second record for one city would leave another city's file uncompared.
+        EXPECT_TRUE(seen.insert(data._typeLocation).second) << EnumName(data._typeLocation);
         // The enum value doubles as the file number, so value 2 leads to Location2.json.
         const int l = static_cast<int>(data._typeLocation);
         const auto file = engine::Resources::DataRoot() / "locations" / ("Location" + std::to_string(l) + ".json");
@@ -52,25 +81,49 @@
         const auto templates = BuildMissionsCityConfig(*cityFile);
         ASSERT_EQ(templates->_missions.size(), cityFile->missions.size());
         ASSERT_TRUE(templates->_freeRideMission);
-        const CareerMissionData& last = cityFile->missions.back();
-        // The last mission stands for its city. Its template is instantiated so that the checks
-        // see the built tasks and zones, not just the data they came from.
-        GameObject* built = engine::Instantiate(*templates->_missions.back());
-        auto* mission = built->GetComponent<MissionTimeAttack>();
-        ASSERT_NE(mission, nullptr);
-        ASSERT_EQ(mission->_tasks.size(), last.checkpoints.size());
-        for (std::size_t k = 0; k < last.checkpoints.size(); ++k) {
-            auto* task = dynamic_cast<TaskTimePoint*>(mission->_tasks[k].Get());
-            ASSERT_NE(task, nullptr);
-            EXPECT_FLOAT_EQ(task->TimeTask(), last.checkpoints[k].timeLimit);
-            ASSERT_NE(dynamic_cast<RaceCheckPointZone*>(task->_finishZone.Get()), nullptr);
-            // The file is used as read, without mirroring, both for the templates and for this
-            // comparison, so the two positions share the same coordinates.
-            EXPECT_LT(glm::distance(task->_finishZone->GetTransform().Position(), last.checkpoints[k].position), 1e-3f);
-        }
-        // One city's mission is removed before the next city's is built.
-        engine::Destroy(built);
-    }
+        ASSERT_FALSE(cityFile->missions.empty()) << l;
+        for (std::size_t i = 0; i < cityFile->missions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "location " << l << " mission " << i);
+            ExpectBuiltFrom(cityFile->missions[i], templates->_missions[i]);
+        }
+        // Free ride is a plain mission without the time attack of the career.
+        GameObject* freeRide = engine::Instantiate(*templates->_freeRideMission);
+        EXPECT_NE(freeRide->GetComponent<Mission>(), nullptr) << l;
+        EXPECT_EQ(freeRide->GetComponent<MissionTimeAttack>(), nullptr) << l;
+        engine::Destroy(freeRide);
+    }
+}
+
+TEST_F(CatalogueTest, OffersTheShippedMissionsOfTheCurrentCity) {
+    const auto config = MissionsConfig::Load();
+    ASSERT_EQ(config->_missionData.size(), 4u);
+    missionController->Init(config);
+    int total = 0;
+    for (const MissionData& data : config->_missionData) {
+        const TypeLocationEnum location = data._typeLocation;
+        SCOPED_TRACE(EnumName(location));
+        const int count = static_cast<int>(data._missionsInformation.size());
+        ASSERT_GT(count, 0);
+        total += count;
+        EXPECT_EQ(missionController->GetCountMissionLocation(location), count);
+        EXPECT_EQ(missionController->GetMissionInfo(location, count), nullptr);
+        // The cities before this one are left fully completed, so an answer drawn from the wrong
+        // city's progress would not begin at the first mission.
+        gm->SetLocation(location);
+        for (int completed = 0; completed <= count; ++completed) {
+            dm->GetCompletedMissionData(location)._countCompleted = completed;
+            const int offered = std::min(completed, count - 1);
+            const MissionInformation& expected = data._missionsInformation[static_cast<std::size_t>(offered)];
+            for (const MissionInformation* info :
+                 {missionController->GetCurrentMissionInfo(), missionController->GetMissionInfo(location, offered)}) {
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(std::tie(info->_idMission, info->_keyNameMission, info->_rewardMission),
+                          std::tie(expected._idMission, expected._keyNameMission, expected._rewardMission))
+                    << "completed " << completed;
+            }
+        }
+    }
+    EXPECT_EQ(missionController->GetCountMission(), total);
 }
 
 TEST_F(CatalogueTest, OffersTheFirstMissionNotYetCompleted) {
@@ -98,7 +151,8 @@
     second._typeLocation = TypeLocationEnum::Location3;
     second._missionsInformation.resize(2);
     config->_missionData.push_back(second);
-    missionController->Init(config, BuildMissionsCityConfig(city));
+    const auto templates = BuildMissionsCityConfig(city);
+    missionController->Init(config, templates);
     EXPECT_EQ(missionController->GetCountMissionLocation(TypeLocationEnum::Location1), 3);
     EXPECT_EQ(missionController->GetCountMissionLocation(TypeLocationEnum::Location3), 2);
     EXPECT_EQ(missionController->GetCountMissionLocation(TypeLocationEnum::Location2), 0);
@@ -110,6 +164,13 @@
     EXPECT_EQ(missionController->GetMission(TypeModeEnum::Career, 3), nullptr);
     EXPECT_NE(missionController->GetMission(TypeModeEnum::Career, 2), nullptr);
     EXPECT_NE(missionController->GetMission(TypeModeEnum::FreeRide, 99), nullptr);
+    EXPECT_EQ(missionController->GetMission(TypeModeEnum::FreeRide, 99), templates->_freeRideMission);
+    // The three missions differ in their checkpoints, so a template handed out under the wrong
+    // index does not match.
+    for (std::size_t i = 0; i < city.missions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "career mission " << i);
+        ExpectBuiltFrom(city.missions[i], missionController->GetMission(TypeModeEnum::Career, static_cast<int>(i)));
+    }
     // A mode outside the two handled ones gives null and a single log line instead of a default
     // mission.
     EXPECT_EQ(missionController->GetMission(static_cast<TypeModeEnum>(5), 0), nullptr);
